When a std::filesystem call fails with an exception, the user reads the standard library's own wording, usually English with the path in the middle of it, plus a final ".". The path is not reported as the file concerned, so neither the error box nor the CLI line can show it in its usual place. Such failures should read like our other file errors: the fixed German phrase where one fits the cause, "I/O-Fehler n" with the system's number otherwise, and the out-of-memory text when memory ran out. The path should be reported too, the first one if the operation names two.

ErrorText recognises two exception types, std::bad_alloc and std::length_error, and turns both into msg::kOutOfMemory. Whatever else derives from std::exception falls through to the last line, which returns e.what() with a "." behind it. That is right for Error, whose what() is one of our own phrases. It is wrong for std::filesystem::filesystem_error, whose what() is composed by the standard library.

ErrorPath has the matching gap. It casts to Error, returns path() if the cast succeeds and an empty string otherwise. A filesystem_error does carry a path, in path1(), but nothing asks for it, so the comment that other exceptions carry no path is not true for this type. The CLI builds its error line from ErrorPath and ErrorText, and the main form hands both to its error box, so each of them gets a foreign sentence and no path.

Take a filesystem_error for a missing folder "/roms", with the code for ENOENT. Under the present lines, ErrorText returns something like "filesystem error: cannot open directory: No such file or directory [/roms].", with the exact wording depending on the library, and ErrorPath returns "". With the new lines, ErrorText returns "Datei nicht gefunden." and ErrorPath returns "/roms". The path then stands where the callers expect it and no longer inside the message.

The obvious shortcut is to pass code().value() to IoErrorMessage, but the numbers do not mean the same thing. IoErrorMessage takes the codes of our own message table, while a filesystem_error holds the system's number. Both use 2 for a missing file, which makes the shortcut look correct at first. On Linux, however, 5 is EIO, a failing device, whereas io::kAccessDenied is also 5. The shortcut would tell the user that access was denied when the disk is broken.

I therefore compare by meaning. std::error_code compares equal to a std::errc value when its category says that the two are equivalent, so the same comparison serves POSIX numbers and, as far as the library maps them, Windows numbers. A small table in SystemCodeMessage pairs each std::errc value with a phrase from msg, and a loop returns the first match. For the EIO example no entry matches, so Fill puts the raw value into msg::kIoError and the text is "I/O-Fehler 5.".

The table stays with causes that an existing phrase describes truthfully. A name that is too long becomes msg::kInvalidFileName, and both limits on open files, that of the process and that of the system, become msg::kTooManyOpenFiles. Denied permission, a forbidden operation and a read-only file system become msg::kAccessDenied, and a full device becomes msg::kDiskFull. not_enough_memory becomes msg::kOutOfMemory, because a user should not read two different texts for the same shortage. I leave not_a_directory out on purpose: the named file may well exist, so "Datei nicht gefunden" could be false, and the numbered form is the honest one.

I match filesystem_error and not its base class std::system_error. The base class is also thrown for things that have nothing to do with files, such as a thread that cannot be started, and "I/O-Fehler" would misdescribe those. They keep going through what(). The new check sits after the out-of-memory check and before the final return, so the results for std::bad_alloc, std::length_error and Error do not change.

For the path I use u8string() and not string(). On POSIX both give the native bytes. On Windows string() converts to the active code page and can throw when a character has no place in it, which would be a bad thing to happen while an error is being reported. The rest of the program probably keeps its paths in UTF-8, which still has to be checked for the window. Since u8string() returns a std::u8string from C++20 on, I build the result from iterators, which compiles under either standard.

A rename or a copy can put two paths into the exception, but ErrorPath returns one string. I return path1(), which is the path that the operation was given first. If the exception was built without any path, path1() is empty and so is the result, exactly the answer callers already get for an error without a file. The exception_ptr overloads need no change of their own if they hand over to the reference versions, as the opening comment says they do.

A test can construct filesystem_error directly with std::make_error_code and a std::errc value, so it needs no real failing disk. It should pin down one case for each phrase, and above all io_error, which must give the numbered text and not "Dateizugriff verweigert.". It should also check path1() with one path, with two and with none, and that a plain std::system_error still shows its what() and gives no path.

@@ -2,19 +2,62 @@
  * Turns error codes, figures and caught exceptions into the texts a user reads. The builders take
  * a fixed phrase from msg and set the figures into it or in brackets behind it, without a final
  * "."; ErrorText adds that once, when the error is shown. The overloads for an exception_ptr
- * rethrow it to reach the exception, then hand over to those that take a reference. The functions
+ * rethrow it to reach the exception, then hand over to those that take a reference. A failed
+ * std::filesystem call, whose exception has the library's wording with the path inside, is shown
+ * with the phrases of msg like any other file error, and its path is given apart. The functions
  * share no state.
  */
 #include "common/error.h"
 
 #include <cctype>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
 
 namespace bh {
+
+namespace {
+
+// A cause the system can report, and the phrase that describes it.
+struct SystemCause {
+    std::errc cause;
+    const char* message;
+};
+
+// The message for the code of a failed std::filesystem call. That code is the system's number, not
+// one of namespace io: on Linux 5 is a failing device, while io::kAccessDenied is 5 as well. So it
+// is compared by its meaning and must not go to IoErrorMessage. A cause without a phrase of its own
+// is shown with the system's number.
+std::string SystemCodeMessage(const std::error_code& code) {
+    static constexpr SystemCause kCauses[] = {
+        {std::errc::no_such_file_or_directory, msg::kFileNotFound},
+        {std::errc::filename_too_long, msg::kInvalidFileName},
+        {std::errc::too_many_files_open, msg::kTooManyOpenFiles},
+        {std::errc::too_many_files_open_in_system, msg::kTooManyOpenFiles},
+        {std::errc::permission_denied, msg::kAccessDenied},
+        {std::errc::operation_not_permitted, msg::kAccessDenied},
+        {std::errc::read_only_file_system, msg::kAccessDenied},
+        {std::errc::no_space_on_device, msg::kDiskFull},
+        {std::errc::not_enough_memory, msg::kOutOfMemory},
+    };
+    for (const SystemCause& known : kCauses) {
+        if (code == known.cause) return known.message;
+    }
+    return Fill(msg::kIoError, code.value());
+}
+
+// The path in UTF-8. string() would convert to the code page on Windows and can fail there.
+// u8string() gives another string type from C++20 on, hence the copy by iterators.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::string IoErrorMessage(int code) {
     switch (code) {
@@ -106,6 +149,11 @@
         dynamic_cast<const std::length_error*>(&e) != nullptr) {
         return std::string(msg::kOutOfMemory) + ".";
     }
+    // Its what() is the library's own sentence with the path in it; only the code is of use here.
+    if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+        failed != nullptr) {
+        return SystemCodeMessage(failed->code()) + ".";
+    }
     // The message must not end in "." itself, or it would show two.
     return std::string(e.what()) + ".";
 }
@@ -123,10 +171,14 @@
 }
 
 std::string ErrorPath(const std::exception& e) {
-    // Matches IoError too, as it derives from Error. Other exceptions carry no path and give an
-    // empty string.
+    // Matches IoError too, as it derives from Error.
     const auto* error = dynamic_cast<const Error*>(&e);
-    return error != nullptr ? error->path() : std::string();
+    if (error != nullptr) return error->path();
+    // An operation on two paths, such as a rename, gives the first.
+    const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (failed != nullptr) return PathText(failed->path1());
+    // Other exceptions give an empty string.
+    return {};
 }
 
 std::string ErrorPath(const std::exception_ptr& error) {
